The query tests leave parts of the Physics2D interface unchecked. Please cover these:
- layer masks on the ray, box and circle queries that return several results, and on the point overlap
- a limited range on the ray and box queries that return lists
- result buffers with room to spare
- a box cast of zero length
- the centroid of a box hit, and the fraction of ray and box hits
- the point test against one given collider
- that a list ray query reports each outline shape once

A mistake in any of these would currently pass unnoticed. Existing checks stay as they are, and the engine does not change.

The query table turns each answer into text and compares it with an expected string. That works well for a single nearest hit, but the queries that return several results are mostly called with default arguments. The neighbouring case for `RaycastAll`, for example, fires from (-20, 10) straight down and expects "none". It passes neither a length nor a mask, so it says nothing about whether those two arguments reach the query.

This matters because the single and the list forms are separate functions in `Physics2D`, each with its own `distance` and `layerMask` parameters. Whether they share one implementation is something I can only guess at. A parameter that is dropped or swapped in one form would leave the other form's cases green. The remedy is to give the list and buffer forms their own masked and shortened cases.

Take `RaycastAll` from (-3, 10) downwards with the mask `1 << 8`. The zone is met at 6.5 and the ground at 9.5, and only the ground is on layer 8. The expected text is therefore "Ground d=9.50 p=(-3.00,0.50) n=(0.00,1.00)". If the mask were ignored, the text would begin with the zone and the new case would fail. The present case at x = -20 would still give "none", because nothing lies below it.

The range works the same way. A length of 7 lies between 6.5 and 9.5, so the list must hold the zone alone. I choose a length between the two hits on purpose, because a length that excludes both would not tell a working limit from a query that finds nothing at all. For the box of half height 0.25 the two distances are 6.25 and 9.25, so 7 separates them as well.

The Ignore Raycast layer needs a list case too. A ray from (0, 3) to the right meets the ball at 2.5 and, with `kAllLayers`, the hidden box at 5.5. For the circle I put the centre at (5, 3) with radius 1.6. The hidden box is 0.5 away and the ball 1.5, so "Ball; Hidden" also tells creation order from nearest first. The ground's top is 2.5 away and stays out.

`Hit` and `BoxHit` print the collider, the distance, the normal and some form of the point. They leave out `centroid` and `fraction`, which `RaycastHit2D` documents as the cast shape's centre at the hit and the distance over the cast's length. Adding both fields to the two existing helpers would change every expected string in the table that describes a hit, and it would force an answer for casts of infinite length, where the fraction has no obvious value. A third helper, `Travel`, keeps the old strings as they are and is used only where the length is finite.

The unit box cast from (0, 5) with length 8 makes a clear example. It travels 4.0, so its centre stops at (0, 1) and half the length is used, which gives "Ground c=(0.00,1.00) f=0.50". Today a centroid left at the origin, or a fraction that repeats the distance, would pass every case, since neither field is printed. For the ray I print only the fraction. It has no shape with a centre, and I would rather not pin what `centroid` means there. Its direction has length 7 and its range is 9, so a fraction that mixed in the direction's length would not come out as 0.50.

A box that starts inside the ground has not moved when it hits. Its centroid should be its own origin (0, 0.8) and its fraction 0. This is worth a case of its own, because the start-inside path probably fills the result separately from the normal path.

The header of `Physics2D` says that a zero direction or a zero distance tests the box where it stands. For the zero distance I add one box that overlaps the ground and one that stands clear of it, with its lower face at 1.5. Here I compare only the collider's name. With a direction given but no length, the documentation does not clearly say whether the normal opposes the direction or is zero, and a test should not settle that by accident.

The buffer cases beside the new ones fill their spans completely: one box slot with two colliders in the path, and a two-slot span for the circle. A count that merely echoes the buffer size would satisfy both. So I add a three-slot buffer for the box cast, which must report 2 and leave a miss in the last slot. I also add a two-slot buffer for a masked circle, which must report 1. In the circle case the second slot holds the ground beforehand and must still hold it, because the header promises that entries past the count are untouched. The header makes no such promise for box casts, and "miss" holds there whether the slot is left alone or cleared.

A mask combined with a one-slot buffer deserves its own case. If the query filled the buffer first and filtered afterwards, the zone would take the only slot and the ground would be lost. The expected "1 Ground d=9.25 py=0.50 n=(0.00,1.00)" excludes that order of work.

`OverlapPoint` has a second overload that takes a collider and returns a bool, and `Collider` has a member of the same name. I ask about (3, 3.4) against the ball and against the ground, which must give true and false. I then ask the ball about (3.4, 3.4). That point lies inside the square around the ball but about 0.57 from its centre, so a test against the bounds alone would wrongly say true. The mask form of the point query gets one case that filters the ball out and one that finds the hidden box.

The last gap is in the shape loop. `RaycastAll` is documented to return every collider once, yet one collider may carry several Box2D fixtures. The concave polygon is probably split into convex pieces, and a ray down its tower could then cross more than one of them. The loop already has one shape alone in the scene with a ray that must hit it, so checking that the list has exactly one entry covers every outline with a single line. It has to stand before `DestroyImmediate`, while the shape still exists.

I considered separate tests for masks, ranges and buffers, but they would repeat the scene's geometry and lose the `what` label that names a failing row. The table already mixes result types through strings, so new rows next to their relatives fit better. Every expectation follows from the scene's coordinates or from the comments in the engine headers, and the new rows only read the scene, so the order of the rows does not affect them.

@@ -45,6 +45,12 @@
     if (!h) return "miss";
     return fmt::format("{} d={:.2f} py={:.2f} n={}", h.collider->name(), Round(h.distance), Round(h.point.y),
                        P(h.normal));
+}
+// The fields that Hit and BoxHit leave out: where the centre of the cast box stopped, and which
+// part of the cast's length it used. Only for casts of a finite length.
+std::string Travel(const RaycastHit2D& h) {
+    if (!h) return "miss";
+    return fmt::format("{} c={} f={:.2f}", h.collider->name(), P(h.centroid), Round(h.fraction));
 }
 // Describes the items in the order given, joined by "; ", or gives "none" for an empty list. The
 // describe function must return a std::string, since the separator is a plain char pointer.
@@ -148,6 +154,29 @@
              return Join(Physics2D::RaycastAll({-20, 10}, down), Hit);
          },
          "none"},
+        {"ray all masked",
+         [&] {
+             // The zone is nearer, but the mask holds only the ground's layer 8.
+             return Join(Physics2D::RaycastAll({-3, 10}, down, inf, 1 << 8), Hit);
+         },
+         "Ground d=9.50 p=(-3.00,0.50) n=(0.00,1.00)"},
+        {"ray all too short for the second",
+         [&] {
+             // A length of 7 reaches the zone at 6.5 but not the ground at 9.5.
+             return Join(Physics2D::RaycastAll({-3, 10}, down, 7), Hit);
+         },
+         "Zone d=6.50 p=(-3.00,3.50) n=(0.00,1.00)"},
+        {"ray all on all layers",
+         [&] {
+             return Join(Physics2D::RaycastAll({0, 3}, {1, 0}, inf, Physics2D::kAllLayers), Hit);
+         },
+         "Ball d=2.50 p=(2.50,3.00) n=(-1.00,0.00); Hidden d=5.50 p=(5.50,3.00) n=(-1.00,0.00)"},
+        {"fraction of a ray",
+         [&] {
+             // 4.5 of a length of 9; the length of the direction has no part in it.
+             return fmt::format("{:.2f}", Round(Physics2D::Raycast({0, 5}, {0, -7}, 9).fraction));
+         },
+         "0.50"},
         {"box cast onto the ground",
          [&] {
              // The box's lower face starts at 4.5 and stops at 0.5, so it travels 4.0.
@@ -173,6 +202,28 @@
              return BoxHit(Physics2D::BoxCast({0, 5}, {1, 1}, 0, down, 3.9f));
          },
          "miss"},
+        {"box cast tells where its centre stopped",
+         [&] {
+             // It travels 4.0 of 8, from height 5 to 1.
+             return Travel(Physics2D::BoxCast({0, 5}, {1, 1}, 0, down, 8));
+         },
+         "Ground c=(0.00,1.00) f=0.50"},
+        {"box cast starting inside stays at its origin",
+         [&] {
+             return Travel(Physics2D::BoxCast({0, 0.8f}, {1, 1}, 0, {1, 0}, 5));
+         },
+         "Ground c=(0.00,0.80) f=0.00"},
+        {"box cast of no length overlapping",
+         [&] {
+             // Like a zero direction, a zero distance tests the box where it stands.
+             return Name(Physics2D::BoxCast({0, 0.8f}, {1, 1}, 0, down, 0).collider);
+         },
+         "Ground"},
+        {"box cast of no length in the clear",
+         [&] {
+             return Name(Physics2D::BoxCast({0, 2}, {1, 1}, 0, down, 0).collider);
+         },
+         "none"},
         {"box cast starting inside",
          [&] {
              // The box's lower face is at 0.3, already 0.2 inside the ground, so the cast reports
@@ -208,6 +259,32 @@
              return fmt::format("{} {}", n, BoxHit(slot[0]));
          },
          "1 Zone d=6.25 py=3.50 n=(0.00,1.00)"},
+        {"box cast all masked",
+         [&] {
+             return Join(Physics2D::BoxCastAll({-3, 10}, {0.5f, 0.5f}, 0, down, inf, 1 << 8), BoxHit);
+         },
+         "Ground d=9.25 py=0.50 n=(0.00,1.00)"},
+        {"box cast all too short for the second",
+         [&] {
+             return Join(Physics2D::BoxCastAll({-3, 10}, {0.5f, 0.5f}, 0, down, 7), BoxHit);
+         },
+         "Zone d=6.25 py=3.50 n=(0.00,1.00)"},
+        {"box cast into a buffer with room to spare",
+         [&] {
+             // The count is that of the hits, not the size of the buffer.
+             RaycastHit2D slots[3];
+             int n = Physics2D::BoxCastNonAlloc({-3, 10}, {0.5f, 0.5f}, 0, down, slots);
+             return fmt::format("{} {}; {}; {}", n, BoxHit(slots[0]), BoxHit(slots[1]), BoxHit(slots[2]));
+         },
+         "2 Zone d=6.25 py=3.50 n=(0.00,1.00); Ground d=9.25 py=0.50 n=(0.00,1.00); miss"},
+        {"box cast masked into a one-slot buffer",
+         [&] {
+             // The nearer zone is masked out, so it must not take the only slot.
+             RaycastHit2D slot[1];
+             int n = Physics2D::BoxCastNonAlloc({-3, 10}, {0.5f, 0.5f}, 0, down, slot, inf, 1 << 8);
+             return fmt::format("{} {}", n, BoxHit(slot[0]));
+         },
+         "1 Ground d=9.25 py=0.50 n=(0.00,1.00)"},
         {"circle overlap",
          [&] {
              return Name(Physics2D::OverlapCircle({3, 3}, 0.1f));
@@ -246,6 +323,26 @@
              return fmt::format("{} {} {} {}", n, Name(slots[0]), Name(slots[1]), Name(slots[2]));
          },
          "2 Ground Ball Ground"},
+        {"circle overlap all masked",
+         [&] {
+             return Join(Physics2D::OverlapCircleAll({0, 2}, 3.2f, 1 << 9), Name);
+         },
+         "Ball"},
+        {"circle overlap all on all layers",
+         [&] {
+             // Hidden is 0.5 away and the ball 1.5, so this too is creation order. The ground, 2.5
+             // below, is out of reach.
+             return Join(Physics2D::OverlapCircleAll({5, 3}, 1.6f, Physics2D::kAllLayers), Name);
+         },
+         "Ball; Hidden"},
+        {"circle overlap masked into a buffer with room to spare",
+         [&] {
+             // Only the ball passes the mask; the slot after it keeps what it held.
+             eng::Collider* slots[2] = {nullptr, groundCol};
+             int n = Physics2D::OverlapCircleNonAlloc({0, 2}, 3.2f, slots, 1 << 9);
+             return fmt::format("{} {} {}", n, Name(slots[0]), Name(slots[1]));
+         },
+         "1 Ball Ground"},
         {"point overlap",
          [&] {
              return Name(Physics2D::OverlapPoint({3, 3.4f}));
@@ -256,6 +353,23 @@
              return Name(Physics2D::OverlapPoint({3, 3.6f}));
          },
          "none"},
+        {"point overlap masked",
+         [&] {
+             return Name(Physics2D::OverlapPoint({3, 3.4f}, 1 << 8));
+         },
+         "none"},
+        {"point overlap on all layers",
+         [&] {
+             return Name(Physics2D::OverlapPoint({6, 3}, Physics2D::kAllLayers));
+         },
+         "Hidden"},
+        {"point overlap with one collider",
+         [&] {
+             // (3.4, 3.4) is within the square around the ball, but about 0.57 from its centre.
+             return fmt::format("{} {} {}", Physics2D::OverlapPoint({3, 3.4f}, *ballCol),
+                                Physics2D::OverlapPoint({3, 3.4f}, *groundCol), ballCol->OverlapPoint({3.4f, 3.4f}));
+         },
+         "true false false"},
         {"distance between colliders",
          [&] {
              // The ball's lowest point is at 2.5 and the ground's top at 0.5, hence 2.0. The
@@ -432,6 +546,8 @@
         RaycastHit2D h = Physics2D::Raycast(c.from, c.dir);
         std::string got = h ? fmt::format("d={:.2f} p={} n={}", Round(h.distance), P(h.point), P(h.normal)) : "miss";
         EXPECT_EQ(got, c.expected) << c.what;
+        // However many pieces an outline is built from, the collider is listed once.
+        EXPECT_EQ(Physics2D::RaycastAll(c.from, c.dir).size(), 1u) << c.what;
         // The shapes share the same place, so one left behind could be hit by the next case's ray.
         engine.DestroyImmediate(go);
     }
